The traffic tests seed samples only two, three and thirty hours before the current hour. That leaves the edges of the reported windows unchecked: a day one slot short, or a seven-day total that misses its older part, would go unnoticed. I want the end-to-end tests to cover the oldest hour of the day, the day moving on with the clock, the older part of the seven days, the order of the busiest list, and new traffic appearing after kept figures expire. A zone with a limited plan should also show real hourly figures. Existing checks stay.

The seed in SetUp decides what these tests can notice. It gives a.example.com 105 requests two hours before the current hour, b.example.com two visitor requests and 40 health checks three hours before it, and c.example.org seven requests thirty hours before it. None of these samples sits near an edge of the 24-hour window, and none lies in the older part of the seven days.

The consequence shows when I imagine a wrong panel. If it reported 23 hours instead of 24, the samples at two and three hours would still be counted and the one at thirty would still be left out of the day, so the seeded totals would not change. If it read only the most recent three days for the seven-day figures, c.example.org would still show seven requests. The totals are right in both cases, but only because of where the samples happen to be.

To place samples at the edges, a test needs the same arithmetic that SetUp does. At present that is the local lambda ago, which floors base_ to the hour and subtracts n hours, and a test body cannot reach it. I turn it into the fixture method HoursAgo and let SetUp use it too, so there is one definition of where a sample goes. It counts from base_ and not from the time SetClock last wrote, so a sample stays where it was put when a test moves the clock.

I leave the shared seed as it is and let each test add its own rows with AddTraffic. Putting edge samples into SetUp would be shorter, but it would change the totals that the existing checks expect, such as zero requests in the day for c.example.org. Those expectations are worth keeping exactly as they stand.

The hourly list has the current hour at the end, so a sample from n hours before belongs at index 23 - n. I put that conversion into ExpectHour, together with a check that the list has 24 entries. The test then says how many hours back it means, and a list of the wrong length fails with the whole hostname printed, before any index is used on it.

The first new test concerns the edge of the day. It adds 11 requests for c.example.org at HoursAgo(23) and 13 at HoursAgo(24). The first belongs in index 0, and the second is one hour too old. The day should therefore total 11 requests and 110 bytes, while the seven days hold 11 + 13 + 7 = 31. With the seed alone the same hostname gives 0 for the day and 7 for the seven days, which says nothing about where the day begins.

The same test then moves the clock on by exactly one hour. I choose an hour and not a few minutes because the shift is then always one slot, whatever minute the run starts at. The 11 requests are now 24 hours back and leave the day, so its total becomes 0 while the seven-day total stays at 31. The sample of a.example.com moves from two hours back to three, that is from index 21 to index 20. An hour is also far beyond the five minutes for which figures are kept, so an age of zero confirms that they were read again.

The seven days need their own case. By default the fake lets one node span 259200 seconds, which is three days, so the panel probably cuts the week into several parts and adds them up. I add 20 requests at 84 hours back and 30 at 120 hours back, which should fall into parts other than the newest. I also add 40 at 192 hours back, which is eight days and must not count. The total should be 7 + 20 + 30 = 57, with no 5xx responses, because only the sample that is too old has that class.

I choose 84 and 120 hours deliberately. Whether the panel counts seven rolling days or seven calendar days with today as the last, both samples are inside, because even the calendar reading reaches back six full days. A sample at 160 hours would tie the test to one of the two readings, and I have no basis for demanding either. For the same reason I check only the number of daily entries and not which of them holds a sample.

The busiest list has a similar coincidence. Among the seeded hostnames only a.example.com with 105 requests and b.example.com with 2 have visitors in the day, and that order is also alphabetical. With 11 requests added for c.example.org in the oldest hour, the order by requests is a, c, b, which sorting by name cannot produce. After one hour c.example.org has none left in the day and should disappear from the list. BusiestHosts reduces the list to its names so that the expectation reads as an order.

Keeping figures needs a case in which old and new figures differ. I read once, then add ten 503 responses for a.example.com at one hour back. Four minutes later the total must still be 105 with an age of 240 seconds. At six minutes it must be 115 requests and 1150 bytes, with ten in the 5xx class and an age of zero. I check no hourly slot there, because a run that starts shortly before a full hour crosses into the next one within those six minutes.

The zone with the limited plan also deserves a firmer check. Its hourly list is checked for 24 entries, but c.example.org has no seeded traffic in the day, so a list of zeros passes as well as a real one. Its limits allow one query to span exactly a day, which makes the oldest slot the one most easily lost. I add 11 requests at 23 hours back and expect them both in that slot and in the day's total, while days and total_7d remain null.

The health checks get one more expectation. The test already requires that the 40 health checks stay out of the 24-hour total of b.example.com, but the hourly entry could still contain them, giving 42 where the total says 2. Checking the slot three hours back for 2 closes that. Beside it I check that the seven-day total of a.example.com is 105, so that the recent traffic is known to be part of the week.

Everything here relies on the fake's AddTraffic adding rows to the ones a zone already has, as its name says. Moving the clock by an hour should also not end the login, since sessions probably last longer than that, and I avoid larger jumps because of this. I do not count settings queries after the hour has passed, because how long the panel keeps a zone's settings is a separate matter that these cases need not fix.

@@ -17,7 +17,7 @@
 
 // Each test starts with two zones of seeded traffic: a.example.com and b.example.com are published
 // in the first, c.example.org in the second. The panel's clock stands still unless a test moves
-// it.
+// it. A test about the edges of the day or of the seven days adds its own samples with HoursAgo.
 class TrafficTest : public PublishingTest {
  protected:
   // The file gets its first time here, before its path goes into the environment, so the panel has
@@ -46,19 +46,15 @@
                             {{"domain_id", org_domain}})
                   .status,
               200);
-    // Samples are placed relative to the start of the current hour. If the clock says 10:25,
-    // ago(2) is 08:00, so a sample falls in the same hourly slot whatever minute the test runs at.
-    const auto hour = std::chrono::floor<hours>(base_);
-    auto ago = [&](int n) { return std::chrono::floor<std::chrono::seconds>(hour - hours(n)); };
     // Each row is hostname, time, response status, requests and bytes; the last row also carries a
     // source, which marks it as a health check.
-    cf_.AddTraffic(zone_id_, {{"a.example.com", ago(2), 200, 100, 1000},
-                              {"a.example.com", ago(2), 404, 5, 50},
-                              {"b.example.com", ago(3), 502, 2, 20},
-                              {"b.example.com", ago(3), 200, 40, 400, "healthcheck"}});
+    cf_.AddTraffic(zone_id_, {{"a.example.com", HoursAgo(2), 200, 100, 1000},
+                              {"a.example.com", HoursAgo(2), 404, 5, 50},
+                              {"b.example.com", HoursAgo(3), 502, 2, 20},
+                              {"b.example.com", HoursAgo(3), 200, 40, 400, "healthcheck"}});
     // Thirty hours back lies outside the 24-hour window but inside the seven days, so this
     // hostname tells the two totals apart.
-    cf_.AddTraffic(org_zone_, {{"c.example.org", ago(30), 301, 7, 70}});
+    cf_.AddTraffic(org_zone_, {{"c.example.org", HoursAgo(30), 301, 7, 70}});
     // Drops what the setup itself sent, so that a test's query counts start from zero.
     cf_.ClearRequests();
   }
@@ -70,6 +66,13 @@
     // The temporary stream truncates the file, writes and closes at the end of this statement, so
     // the next request already sees the new time.
     std::ofstream(clock_file_) << (base_ + ahead).time_since_epoch().count();
+  }
+
+  // Samples are placed relative to the start of the hour in which the test began. If the clock
+  // said 10:25 then, HoursAgo(2) is 08:00, so a sample falls in the same hourly slot whatever
+  // minute the test runs at. SetClock does not move it.
+  std::chrono::sys_seconds HoursAgo(int n) const {
+    return std::chrono::floor<hours>(base_) - hours(n);
   }
 
   json Traffic(const std::string& query = "") {
@@ -95,6 +98,24 @@
     }
     ADD_FAILURE() << id << " missing from " << answer.dump();
     return json::object();
+  }
+
+  // Checks the hourly slot `hours_back` before the panel's current hour, which is the last of the
+  // 24.
+  static void ExpectHour(const json& host, int hours_back, int requests) {
+    const json& slots = host["hours"]["requests"];
+    ASSERT_EQ(slots.size(), 24u) << host.dump();
+    EXPECT_EQ(slots[static_cast<size_t>(23 - hours_back)], requests)
+        << hours_back << " hours back in " << host.dump();
+  }
+
+  // The names in the busiest list, in its order.
+  static std::vector<std::string> BusiestHosts(const json& answer) {
+    std::vector<std::string> names;
+    for (const auto& entry : answer["busiest"]) {
+      names.push_back(entry["hostname"].get<std::string>());
+    }
+    return names;
   }
 
   // Counts the queries for figures only. The settings query is counted apart, which is why one
@@ -133,6 +154,10 @@
   EXPECT_EQ(Host(answer, "b.example.com")["total_24h"]["requests"], 2);
   // Only the two 502 responses count; with the 40 health checks the total would be 42.
   EXPECT_EQ(Host(answer, "b.example.com")["total_24h"]["status"]["5xx"], 2);
+  // The hourly slot leaves the health checks out as well.
+  ExpectHour(Host(answer, "b.example.com"), 3, 2);
+  // The seven days include the last 24 hours.
+  EXPECT_EQ(a["total_7d"]["requests"], 105);
   const json c = Host(answer, "c.example.org");
   EXPECT_EQ(c["total_24h"]["requests"], 0);
   EXPECT_EQ(c["total_7d"]["requests"], 7);
@@ -168,6 +193,78 @@
   Traffic();
   EXPECT_EQ(DataQueries(), 4);
   EXPECT_EQ(cf_.AnalyticsQueryCount(zone_id_, /*settings=*/true), 1);
+}
+
+TEST_F(TrafficTest, TheDayHoldsTwentyFourHoursAndMovesOnWithTheClock) {
+  // One sample in the oldest slot of the day, one an hour too old for it.
+  cf_.AddTraffic(org_zone_, {{"c.example.org", HoursAgo(23), 200, 11, 110},
+                             {"c.example.org", HoursAgo(24), 200, 13, 130}});
+  const json first = Traffic();
+  const json c = Host(first, "c.example.org");
+  ExpectHour(c, 23, 11);
+  EXPECT_EQ(c["total_24h"], json::parse(R"({"bytes": 110, "requests": 11,
+      "status": {"2xx": 11, "3xx": 0, "4xx": 0, "5xx": 0}})"));
+  // Both new samples and the seven requests of thirty hours ago.
+  EXPECT_EQ(c["total_7d"]["requests"], 31);
+  ExpectHour(Host(first, "a.example.com"), 2, 105);
+
+  // A whole hour moves every sample by exactly one slot, whatever minute the test runs at.
+  SetClock(hours(1));
+  const json later = Traffic();
+  EXPECT_EQ(Zone(later, org_zone_)["age_seconds"], 0);
+  const json moved = Host(later, "c.example.org");
+  EXPECT_EQ(moved["total_24h"]["requests"], 0);
+  EXPECT_EQ(moved["total_7d"]["requests"], 31);
+  ExpectHour(Host(later, "a.example.com"), 3, 105);
+  EXPECT_EQ(Host(later, "a.example.com")["total_24h"]["requests"], 105);
+}
+
+TEST_F(TrafficTest, TheSevenDaysIncludeTheirOlderPart) {
+  // A single node may span three days only, so the older samples lie beyond the newest part of the
+  // week. 84 and 120 hours back are inside seven days, rolling or by the calendar; 192 hours are
+  // eight days and outside.
+  cf_.AddTraffic(org_zone_, {{"c.example.org", HoursAgo(84), 200, 20, 200},
+                             {"c.example.org", HoursAgo(120), 404, 30, 300},
+                             {"c.example.org", HoursAgo(192), 500, 40, 400}});
+  const json answer = Traffic();
+  EXPECT_EQ(Zone(answer, org_zone_)["error"], nullptr);
+  const json c = Host(answer, "c.example.org");
+  EXPECT_EQ(c["total_24h"]["requests"], 0);
+  EXPECT_EQ(c["total_7d"]["requests"], 57);
+  EXPECT_EQ(c["total_7d"]["status"],
+            json::parse(R"({"2xx": 20, "3xx": 7, "4xx": 30, "5xx": 0})"));
+  EXPECT_EQ(c["days"]["requests"].size(), 7u);
+  // However the week is cut, it stays one query for the zone.
+  EXPECT_EQ(cf_.AnalyticsQueryCount(org_zone_), 1);
+}
+
+TEST_F(TrafficTest, TheBusiestListIsOrderedByTheRequestsOfTheDay) {
+  // Eleven requests put c.example.org between the other two, an order that sorting by name or by
+  // zone would not give.
+  cf_.AddTraffic(org_zone_, {{"c.example.org", HoursAgo(23), 200, 11, 110}});
+  EXPECT_EQ(BusiestHosts(Traffic()),
+            (std::vector<std::string>{"a.example.com", "c.example.org", "b.example.com"}));
+  // An hour later those requests have left the day, and the hostname leaves the list.
+  SetClock(hours(1));
+  EXPECT_EQ(BusiestHosts(Traffic()),
+            (std::vector<std::string>{"a.example.com", "b.example.com"}));
+}
+
+TEST_F(TrafficTest, NewTrafficShowsOnceTheKeptFiguresExpire) {
+  Traffic();
+  cf_.AddTraffic(zone_id_, {{"a.example.com", HoursAgo(1), 503, 10, 100}});
+  SetClock(std::chrono::minutes(4));
+  const json kept = Traffic();
+  EXPECT_EQ(Host(kept, "a.example.com")["total_24h"]["requests"], 105);
+  EXPECT_EQ(Zone(kept, zone_id_)["age_seconds"], 240);
+
+  SetClock(std::chrono::minutes(6));
+  const json renewed = Traffic();
+  // Totals only: the six minutes may have crossed into the next hour and moved the slots.
+  EXPECT_EQ(Host(renewed, "a.example.com")["total_24h"],
+            json::parse(R"({"bytes": 1150, "requests": 115,
+      "status": {"2xx": 100, "3xx": 0, "4xx": 5, "5xx": 10}})"));
+  EXPECT_EQ(Zone(renewed, zone_id_)["age_seconds"], 0);
 }
 
 TEST_F(TrafficTest, AFailedQueryGivesItsReasonAndTheLastGoodFiguresWithTheirAge) {
@@ -208,6 +305,8 @@
   limits.max_duration = 86400;
   limits.not_older_than = 3 * 86400;
   cf_.SetAnalyticsLimits(org_zone_, limits);
+  // The oldest slot of the day is the first one lost if the day did not fit the limit.
+  cf_.AddTraffic(org_zone_, {{"c.example.org", HoursAgo(23), 200, 11, 110}});
   const json answer = Traffic();
   const json z = Zone(answer, org_zone_);
   // A limit of the plan is not a failure, so the zone carries a note and no error.
@@ -221,6 +320,9 @@
   EXPECT_EQ(c["days"], nullptr);
   EXPECT_EQ(c["total_7d"], nullptr);
   EXPECT_EQ(c["hours"]["requests"].size(), 24u);
+  // The hours carry real figures, not just 24 empty slots.
+  ExpectHour(c, 23, 11);
+  EXPECT_EQ(c["total_24h"]["requests"], 11);
   EXPECT_EQ(Zone(answer, zone_id_)["days_available"], true);
 }
 
